The fallback test for a damaged source page should check the extracted text page by page. Today it only finds the words twice somewhere in the document, so text on the wrong page passes. Pages one and three must have the phrase, and page two no text.

The test expects `kept` to be true, false, true, so the first and third pages stay vector and the damaged one in the middle goes out as a raster. The text checks should confirm this in the written PDF, but they search the output of `pdftotext` as one string. The first check finds "Informe zanahoria" anywhere, and the second finds another "zanahoria" after the first one. The comment says that these are pages one and three and that the damaged page carries no text, yet neither check looks at page boundaries.

Suppose the tool prints "Informe zanahoria\fInforme zanahoria\f\f", where `\f` is the form feed that `pdftotext` puts at the end of each page. The words are then on pages one and two, and page three has lost its text. Both present checks pass, because the second search finds the word on page two. Split at the form feeds, the same output gives three entries, the last of them empty, so the checks on the second and the third entry both fail. The correct output, "Informe zanahoria\n\n\f\fInforme zanahoria\n\n\f", gives the phrase, an empty string and the phrase again, and passes.

I put the splitting next to `run` in `Output`, because it depends on how the tool separates pages and not on this test. `std::getline` with `'\f'` as the delimiter fits well: an empty page still yields an entry, and the form feed at the very end yields no extra one. Counting occurrences of the word would be shorter, but a count of two still would not say which pages hold them. Running the tool once per page would also work, at the cost of three processes instead of one.

The number of entries has to be asserted before any of them is indexed. If the tool is missing or fails without output, the vector is empty and the test stops there with a clear size mismatch. For page two I accept spaces and newlines but no other character, since layout whitespace is not text. Each check prints its own page's text on failure.

@@ -153,6 +153,14 @@
     char buf[4096];
     for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p.get())) > 0;) text.append(buf, n);
     return text;
+  }
+  // The text pdftotext finds on each page, in page order. It ends every page with a form feed, so
+  // a page without text still has its own, empty entry.
+  std::vector<std::string> page_texts() const {
+    std::vector<std::string> pages;
+    std::istringstream in(run("pdftotext"));
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
   }
 };
 
@@ -372,10 +380,13 @@
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
 
   Output out(sink.data);
-  const std::string text = out.run("pdftotext");
-  EXPECT_NE(text.find("Informe zanahoria"), std::string::npos) << text;
-  // Twice: pages one and three; the damaged page carries no text.
-  EXPECT_NE(text.find("zanahoria", text.find("zanahoria") + 1), std::string::npos);
+  const std::vector<std::string> texts = out.page_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  // Pages one and three keep their words; the damaged page between them carries no text, at most
+  // blank space.
+  EXPECT_NE(texts[0].find("Informe zanahoria"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1].find_first_not_of(" \n"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("Informe zanahoria"), std::string::npos) << texts[2];
 
   // One strip object serves every header and every vector page's strip layer.
   const std::string list = out.run("pdfimages -list", "");
